When a network filesystem's server refuses the connection, or its host or network is down or unreachable, the command line either says the connection was lost or shows a bare error number. Users should be told that the server cannot be connected to, so they know to check the server or network. Real connection losses keep their present text.

Today nine network codes end in one return, "utracone połączenie z sieciowym systemem plików". That is right for ECONNRESET or ECONNABORTED, where a working connection broke. It is misleading for ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH, because those codes say that the server or the network is not available, and often no connection existed that could be lost. EHOSTDOWN belongs with them but has no case of its own, so it gets the generic text with the number.

I split the group by what the user can do next. ENOTCONN, ECONNABORTED, ECONNRESET, ENOLINK and ECOMM keep the present text. The other four, together with EHOSTDOWN, get "nie można połączyć się z serwerem sieciowego systemu plików". I considered one text per code, but the difference between an unreachable host and an unreachable network says little to someone saving a file. Rewording the single shared text to cover both situations would make it vaguer for the codes where it is already correct.

For example, ECONNREFUSED gives "utracone połączenie z sieciowym systemem plików" now and will give "nie można połączyć się z serwerem sieciowego systemu plików". EHOSTDOWN, which is 112 on most Linux platforms, gives "błąd systemu nr 112" now and will give the same new text. ECONNRESET gives the same result before and after. ENETDOWN can also occur while a connection is in use, but the new text is still true then, since the server cannot be contacted while the network is down.

Callers put the result after a colon or inside a longer message, so the new text stays a lowercase phrase without a final full stop. The comment at the top speaks of one shared network text and has to describe two. A test should pin down the new text for all five codes in the second group and the old text for the five in the first. Any existing test that expects the lost-connection text for one of the four moved codes would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the short Polish reasons used in the command-line messages. Several network
- * and connection codes share one text, and ERANGE and E2BIG share another. Any number not listed
- * falls back to a generic text that carries the number, so every input gives a non-empty string.
+ * and connection codes share two texts, one for a lost connection and one for a server that cannot
+ * be connected to, and ERANGE and E2BIG share another. Any number not listed falls back to a
+ * generic text that carries the number, so every input gives a non-empty string.
  */
 #include "editor/cli/error_texts.h"
 
@@ -82,18 +83,21 @@
       return "operacja przerwana";
     case ESTALE:
       return "nieaktualne dojście do pliku w sieciowym systemie plików";
-    // All of these are reported as one lost connection to a network filesystem. The user is given
-    // no finer distinction between them.
+    // These are reported as one lost connection to a network filesystem.
     case ENOTCONN:
     case ECONNABORTED:
     case ECONNRESET:
+    case ENOLINK:
+    case ECOMM:
+      return "utracone połączenie z sieciowym systemem plików";
+    // Here the server refuses the connection, or its host or network is down or unreachable, so
+    // the text does not claim that a working connection was lost.
     case ECONNREFUSED:
+    case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-    case ENOLINK:
-    case ECOMM:
-      return "utracone połączenie z sieciowym systemem plików";
+      return "nie można połączyć się z serwerem sieciowego systemu plików";
     case EUCLEAN:
       return "system plików jest uszkodzony";
     case ENOMEDIUM:
